When a row cannot be written because someone else changed it since it was read, the error gives only the table and the key. The user cannot tell whether the row is gone or which of the edited fields collided, and has to query the table by hand to find out. For rows identified by a primary key, the error should continue after its present wording. It should either name the edited columns that no longer hold the values read, or say that no row with that key is found any more. If this cannot be determined, the present message stands alone.

The present code ends a conflict with one fixed sentence, "Row changed by another user since it was read: ", followed by `where`. In that text `where` is the table and the key. The message is true, but it covers two quite different situations: the row may have been deleted, or one of several edited columns may hold a new value. The user's next step differs between them, and nothing in the text says which one applies.

The cause lies in how the conflict is detected. The condition built by `rowAsRead` joins the key test and one `IS NOT DISTINCT FROM` test per column with AND. When the update reaches no row, the server only reports that the whole conjunction failed, not which part of it. The same holds for any query that reuses this condition as its WHERE clause, so the detail has to come from asking the question differently.

I therefore want a query that moves the column tests out of the WHERE clause and into the select list. The WHERE clause keeps the key alone. If no row comes back, the key is gone. If a row comes back, each selected boolean tells whether that column still holds the value read. One round trip answers both questions, and it happens only on the path that is about to raise the error, so successful writes cost nothing extra.

The class declares `stillAsRead`, which answers whether the row still holds the values read. Turning it into something that returns a description is tempting, but it is a private member with a `bool` result, and its declaration lives in the header. A function in the anonymous namespace that takes the connection, the table, the key columns, the key and the changes needs nothing from the header. `Change` is a public nested struct, so such a function can use it.

The new query must compare exactly as the update does, or the message could blame a column that the update accepted. That is why I do not want a second copy of the SQL fragments. `rowAsRead` currently builds both fragments inline, so I take them out as `keyCondition` and `holdsValueRead` and let both users call them. The generated text for `rowAsRead` stays the same: `sql` is empty when the key branch begins, the key parts are still joined with " AND ", and `parameter` is still incremented once per key part and once per column.

The remark that comparing text works for types without an equality operator, such as json and point, now belongs to `holdsValueRead`, because that is where the comparison is written. I move it there from the comment above the UPDATE statement. The line that shows the shape of the UPDATE stays where it is, since that shape does not change.

Take a table `city` with key `id`, where the user edits `name` from "Rom" to "Rome" and `mayor` from "A" to "B" in row 7. Meanwhile another session sets `mayor` to "C". Today the error reads "Row changed by another user since it was read: table city, key id=7". With the new lines the query selects two booleans, `t` for `name` and `f` for `mayor`, and the error continues with "; changed since: mayor".

If the other session deletes row 7 instead, today's text is identical to the first case. The new query then returns zero rows and the error ends with "; no row with this key is found any more". I choose that wording over "was deleted" because a changed key value, or a row-level security policy that now hides the row, gives the same empty result. The message should claim only what the query shows.

Rows identified by `tableoid` and `ctid` get no addition. An update by another session stores a new row version under a new `ctid`, so looking up the old one finds nothing, whether the row was changed or deleted. Saying that the row is no longer found would mislead in the more common case. `describeConflict` returns an empty string when `keyColumns` is empty, and the message stays as it is today.

Timing matters for the rows written before the failing one. A failed statement inside an open transaction aborts it, and a COMMIT after that would discard those rows. So I call `describeConflict` while building the exception, when the earlier rows are already committed. If the query fails, because of a lost connection for example, the result status is not `PGRES_TUPLES_OK`. The function then returns an empty string, and the user still gets the original error rather than one about the follow-up query.

There is a price to asking after the commit: the table lock held by the writing transaction is gone by then. If another session takes an exclusive lock on the table in that short gap, for an ALTER TABLE say, the SELECT waits for it, up to the session's lock timeout if one is set. I accept that, since an ordinary row lock does not block a SELECT, and the alternative puts rows already written at risk for the sake of a better message.

The gap also means that the row can change once more. If the other session restores the old values just before the query runs, every boolean is `t` and no column is left to name. In that case the function returns an empty string instead of an empty list. A NULL needs no special handling: an absent old value is passed as a null pointer, and `IS NOT DISTINCT FROM` yields true or false even when either side is NULL, so the first character of each value is always `t` or `f`.

I name only the columns and leave out their current values. A field may hold a long document, and this message is shown to a user as it is. The names come unquoted from the table information, joined with ", " in the order of the user's changes. Columns that the user did not edit are not compared, because the optimistic check does not depend on them either. The addition follows the key, so code that looks for the present sentence within the message still finds it, although a comparison with the complete text would notice the difference.

A test should edit two columns, change one of them from a second connection, and expect that column's name and not the other's after the key. A second test should delete the row and expect the wording about the missing key. A third should use a table without a primary key and pin the unchanged message. It is also worth including a json column and an old value of NULL, and checking that the rows written before the conflict are still in the table afterwards.

@@ -32,6 +32,28 @@
   return out + "\"";
 }
 
+// The condition that finds a row by its primary key; the parameters are
+// numbered on from `parameter`, which is left at the last one.
+std::string keyCondition(const PostgresTableInfo& table, const std::vector<int>& keyColumns,
+                         int& parameter) {
+  std::string sql;
+  for (int attnum : keyColumns) {
+    const auto& column = table.columns().at(attnum);
+    if (!sql.empty()) sql += " AND ";
+    sql += quoteIdentifier(column.name) + " = $" + std::to_string(++parameter) +
+           "::" + column.typeName;
+  }
+  return sql;
+}
+
+// The condition that `column` still holds the value read, which is passed as
+// parameter number `parameter`. Comparing the text of both sides works for
+// every type, also for those without an equality operator (json, point, ...).
+std::string holdsValueRead(const PostgresTableInfo::Column& column, int parameter) {
+  return quoteIdentifier(column.name) + "::text IS NOT DISTINCT FROM ($" +
+         std::to_string(parameter) + "::" + column.typeName + ")::text";
+}
+
 // SQLSTATE of "canceling statement due to lock timeout".
 constexpr const char* kLockNotAvailable = "55P03";
 // A row's write that the server has not answered by then waits for a lock
@@ -44,6 +66,46 @@
   if (PQconsumeInput(connection) && !PQisBusy(connection)) return true;
   pollfd socket{PQsocket(connection), POLLIN, 0};
   return socket.fd < 0 || ::poll(&socket, 1, milliseconds) != 0;
+}
+
+// What became of a row that no longer is as it was read, to follow the
+// message that says so: the changed columns that hold other values now, or
+// that the key is gone. Empty when that cannot be told.
+std::string describeConflict(PGconn* connection, const PostgresTableInfo& table,
+                             const std::vector<int>& keyColumns,
+                             const std::vector<std::string>& key,
+                             const std::vector<PostgresRowWriter::Change>& changes) {
+  // An updated row moves to another ctid: the old one finds nothing, whether
+  // the row was changed or deleted.
+  if (keyColumns.empty()) return {};
+
+  // SELECT c::text IS NOT DISTINCT FROM ($o::type)::text, .. FROM t WHERE key = $k.
+  std::vector<const char*> values;
+  for (const std::string& part : key) values.push_back(part.c_str());
+  int parameter = 0;
+  const std::string condition = keyCondition(table, keyColumns, parameter);
+  std::string comparisons;
+  for (const auto& change : changes) {
+    values.push_back(change.oldValue ? change.oldValue->c_str() : nullptr);
+    if (!comparisons.empty()) comparisons += ", ";
+    comparisons += holdsValueRead(table.columns().at(change.column), ++parameter);
+  }
+  const std::string sql =
+      "SELECT " + comparisons + " FROM " + table.sqlName() + " WHERE " + condition;
+  PgResultPtr found(PQexecParams(connection, sql.c_str(), static_cast<int>(values.size()), nullptr,
+                                 values.data(), nullptr, nullptr, 0));
+  if (!found || PQresultStatus(found.get()) != PGRES_TUPLES_OK) return {};
+  if (PQntuples(found.get()) == 0) return "; no row with this key is found any more";
+
+  std::string names;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (PQgetvalue(found.get(), 0, static_cast<int>(i))[0] == 't') continue;
+    if (!names.empty()) names += ", ";
+    names += table.columns().at(changes[i].column).name;
+  }
+  // The old values may be back by now.
+  if (names.empty()) return {};
+  return "; changed since: " + names;
 }
 
 std::string nextStatementName() {
@@ -84,8 +146,6 @@
   if (found != m_statements.end()) return found->second;
 
   // UPDATE t SET c = $1 WHERE key = $k AND c::text IS NOT DISTINCT FROM ($o::type)::text.
-  // Comparing the text of both sides works for every type, also for those
-  // without an equality operator (json, point, ...).
   std::string sql = "UPDATE " + m_table.sqlName() + " SET ";
   int parameter = 0;
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -522,7 +582,10 @@
                   ": the row still holds the values read, but the update did not reach it: a "
                   "BEFORE UPDATE trigger of the table returned NULL, or a row-level security "
                   "policy does not allow this update");
-    throw Error("Row changed by another user since it was read: " + where);
+    // The rows before are committed by now: should the query for the details
+    // fail, it takes none of them along.
+    throw Error("Row changed by another user since it was read: " + where +
+                describeConflict(m_connection, m_table, m_keyColumns, key, changes));
   }
 
   m_group.rowWritten(std::move(keyText));
@@ -537,18 +600,10 @@
            std::to_string(parameter + 2) + "::tid";
     parameter += 2;
   } else {
-    for (std::size_t i = 0; i < m_keyColumns.size(); ++i) {
-      const auto& column = m_table.columns().at(m_keyColumns[i]);
-      if (i) sql += " AND ";
-      sql += quoteIdentifier(column.name) + " = $" + std::to_string(++parameter) +
-             "::" + column.typeName;
-    }
-  }
-  for (int attnum : columns) {
-    const auto& column = m_table.columns().at(attnum);
-    sql += " AND " + quoteIdentifier(column.name) + "::text IS NOT DISTINCT FROM ($" +
-           std::to_string(++parameter) + "::" + column.typeName + ")::text";
-  }
+    sql += keyCondition(m_table, m_keyColumns, parameter);
+  }
+  for (int attnum : columns)
+    sql += " AND " + holdsValueRead(m_table.columns().at(attnum), ++parameter);
   return sql;
 }
 
